When the playing device disappears and the default output cannot be opened at that moment, for example while the sound server restarts, AudioOutput stays silent until someone calls start again. Picking another device does not help, because it is only kept for the next start.

Such a stream should come back by itself once an output can be opened, preferring the device it was using. checkDevice should also try, and return true on success. Picking a device should take effect at once. Playback should resume at its normal latency and pitch, and the repeated attempts must not fill the log.

fallBackIfLost handles exactly one failure. It sees that SDL reports the open device as stopped, closes it, logs that it disappeared, and returns whatever open gives for the default output. If that open also fails, device_ stays 0. From then on the first condition in fallBackIfLost, dev == 0, returns false on every later look, so nothing ever tries again.

That is a realistic case and not a corner. When a sound server restarts, the chosen device and the default output vanish together. The one attempt on the default output then falls into the gap and fails, and a server that is back a few seconds later is never asked again. The producer still calls updateRateLock and the look at the device still happens once per second of audio, but it does nothing.

setOutputDevice makes this worse. It treats device_ == 0 as stopped, stores the choice in pendingDevice_, logs that the device will be used on the next start, and returns true. To a user who has just lost sound, picking a working device therefore appears to succeed and stays silent. The failure path of a switch has the same dead end: if neither the previous device nor the default output opens, the stream ends there.

So the code needs to tell a stopped stream from one that should be playing but has no output. I want to keep the class declaration as it is, so I look for state that can already carry this. callbackThreadScheduled_ has a meaning only while a device is open, and open clears it for each new stream. If close clears it too, the flag is false whenever no device is open, and I can set it deliberately after a failed reopening to mean that the stream is waiting for an output. stop and start both go through close, so a deliberate stop cancels the waiting with no further code.

The alternative is to infer the state from the ring, since a ring that is past its startup silence with no device open looks like a lost stream. I reject that, because a ring that is filled and read by hand without any device looks the same, and updateRateLock would then open a real device. An explicit mark that only a failed reopening sets does not have that problem.

A waiting stream should prefer the device it had. deviceName_ can hold that name, but currentDeviceName returns deviceName_ directly and promises an empty string when nothing is open. It therefore has to return the name only while isPlaying is true. The retry tries the remembered name first and then the default output, and a switch that fails needs the same order, so a small helper holds it for both.

Logging needs care, because open logs each failure and a retry makes up to two attempts per second. While the waiting mark is set, open keeps quiet. The first failure is still logged, because close has just cleared the mark at that point. One line then says that no output can be opened and that tries continue, and another names the device when playback returns. A manual switch also runs close first, so its failures are logged as usual.

The ring matters as much as the device. With no consumer it fills to its 9600 samples and each write overflows. If a new device simply started reading, the stream would resume at a full ring instead of the 4800-sample target. I reset the ring once, after the reopening has failed. No device is open then, so no consumer reads, and the ring's contract allows a reset while the producer writes. The prefill is armed again, drops before playback are not counted as overflows, and the first read that starts playback skips the oldest samples down to the starting fill.

The rate lock needs a fresh start too. Today, with the ring stuck at 9600, the average heads towards that fill. Against a centre of 4800 the correction is (9600 - 4800) * 2.38e-7, about 0.00114, which is clamped to 0.001. That is the largest pitch shift allowed, and it is learned from an absent consumer. With the ring reset, the startup-silence return stops this at the next call. The producer also puts the lock back to the values that start gives it, so the new device's read pattern is settled from scratch.

I do that restart in updateRateLock and not in fallBackIfLost, because checkDevice may run on any thread and the lock's fields belong to the producer. The producer notes whether the stream was waiting before its look and checks again afterwards. This way it also covers a wait that began on the control thread and ends at this very look. At the same moment it closes the running loss report, so that losses from before the gap are not attributed to the first second after it.

As an example, take a stream on a device named 'USB Audio' whose server goes away for three seconds. Today the log says the device disappeared and that the engine failed to start, and each later checkDevice returns false even after the server is back. With the change, the first look logs the same two lines plus the waiting line and returns false. Later looks fail silently. The first look after the return opens 'USB Audio' again, or the default output if that name does not open yet, and returns true.

If the user picks a device while the stream waits, setOutputDevice no longer stores it for later. It opens the device right away and logs the switch. If the open fails, it tries the remembered device and the default output, and otherwise waits again with the remembered name. A stream that was stopped keeps today's behaviour, because its mark is false. A start that fails from the outset also stays stopped, as its contract says.

Retries run on the producer's thread, as the fallback already does, and a failed open takes some time there. I considered spacing the attempts further apart through deviceCheckCount_. However, that count could carry over into a new start and delay noticing the next lost device beyond the promised second. One look per second of audio stays the rule. The -240000 count now has a second use and the 48000 count already has two, so I name them.

Tests should pin down that after a failed fallback isPlaying is false and currentDeviceName is empty, that repeated checkDevice calls return false without further log lines, and that checkDevice returns true once an output opens. They should also check that stop ends the waiting, that setOutputDevice takes effect at once during it, and that rateCorrection is 0 after the producer's next look. Making the default output fail on demand probably needs SDL's driver settings, which still has to be checked.

@@ -14,6 +14,35 @@
 #include <string>
 
 namespace bm {
+
+namespace {
+
+// The producer counts time in samples at 48 kHz: one second of them between two looks at the
+// device and between two corrections of the rate lock.
+constexpr int64_t secondOfAudio = 48000;
+// Where the rate lock's count begins with a new playback: five seconds for the fill to settle
+// before the second that ends in the first correction.
+constexpr int64_t lockSettleCount = -5 * secondOfAudio;
+
+// A device as the log names it; the default output has no name of its own.
+std::string shownDevice(const std::string& name) {
+    return name.empty() ? std::string("the default output") : fmt::format("'{}'", name);
+}
+
+// Tries the device called `wanted`, then the default output unless that was the one wanted.
+// `open` takes a name (empty: the default) and says whether the device opened.
+template <typename Open>
+bool openWantedOrDefault(const std::string& wanted, const Open& open) {
+    if (open(wanted)) return true;
+    return !wanted.empty() && open(std::string());
+}
+
+// Said when a playing stream is left without any output; the tries that follow are silent.
+void logWaiting() {
+    logLine("AudioOutput: No output can be opened, trying again every second of audio");
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(const Clock& clock) : aveFillLevel_(ringBuffer_.targetFill()), clock_(clock) {
     sdlAudioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -83,7 +112,10 @@
     // No allowed changes: SDL converts to the device's own format behind the callback.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (dev == 0) {
-        logf("AudioOutput: Failed to start engine: {}", SDL_GetError());
+        // A stream waiting for an output (see close) tries again every second: its first
+        // failure has been logged, and the later ones say nothing new.
+        if (!callbackThreadScheduled_.load(std::memory_order_relaxed))
+            logf("AudioOutput: Failed to start engine: {}", SDL_GetError());
         return false;
     }
     callbackThreadScheduled_.store(false, std::memory_order_relaxed);
@@ -97,11 +129,16 @@
     const auto dev = device_.exchange(0, std::memory_order_acq_rel);
     if (dev != 0) SDL_CloseAudioDevice(dev);  // waits for a callback in progress
     deviceName_.clear();
+    // The callback's mark goes with its stream. Set while no device is open, it means something
+    // else: the stream should be playing but found no output, and deviceName_ is the device it
+    // wants back. Only a failed reopening sets it so; closing (and so stop) ends the waiting.
+    callbackThreadScheduled_.store(false, std::memory_order_relaxed);
 }
 
 std::string AudioOutput::currentDeviceName() const {
     std::lock_guard lock(deviceLock_);
-    return deviceName_;
+    // While the stream waits for an output the name is the one it wants, not an open device's.
+    return isPlaying() ? deviceName_ : std::string();
 }
 
 void AudioOutput::start(double sampleRate, const std::string& deviceUID) {
@@ -128,7 +165,7 @@
     // The ring starts playing at its target fill, so the lock starts there too.
     rateCorrection_ = 0;
     aveFillLevel_ = ringBuffer_.targetFill();
-    rateUpdateCount_ = -240000;
+    rateUpdateCount_ = lockSettleCount;
     lockCentred_ = false;
     // The ring's counters run on across stops: the first report covers this playback only.
     reportRestart_.store(true, std::memory_order_release);
@@ -167,12 +204,15 @@
         return false;
     }
     std::lock_guard lock(deviceLock_);
-    if (device_.load(std::memory_order_acquire) == 0) {
+    const bool waiting = callbackThreadScheduled_.load(std::memory_order_relaxed);
+    if (device_.load(std::memory_order_acquire) == 0 && !waiting) {
         pendingDevice_ = it->name;
         logf("AudioOutput: Will use device '{}' on next start", it->name);
         return true;
     }
-    // Switch by reopening; the ring and the rate lock carry on.
+    // Switch by reopening; the ring and the rate lock carry on. A stream that waits for an
+    // output has nothing to close and plays on the chosen device from here: its ring was
+    // emptied when the wait began, so it starts at the target fill again.
     const std::string previous = deviceName_;
     close();
     if (open(it->name)) {
@@ -180,18 +220,43 @@
         return true;
     }
     logf("AudioOutput: Failed to set device: {}", it->name);
-    if (!open(previous) && !previous.empty()) open(std::string());
+    if (openWantedOrDefault(previous, [this](const std::string& n) { return open(n); })) return false;
+    // Nothing opens at all: wait for the previous device or the default, as after a loss.
+    deviceName_ = previous;
+    callbackThreadScheduled_.store(true, std::memory_order_relaxed);
+    ringBuffer_.reset();
+    logWaiting();
     return false;
 }
 
 bool AudioOutput::fallBackIfLost() {
     const auto dev = device_.load(std::memory_order_acquire);
+    if (dev == 0) {
+        // Stopped on purpose, or never started: nothing to bring back.
+        if (!callbackThreadScheduled_.load(std::memory_order_relaxed)) return false;
+        // Waiting since an earlier look found no output. The device it had comes first: after a
+        // restart of the sound server both are back, and the user chose that one.
+        const std::string wanted = deviceName_;
+        if (!openWantedOrDefault(wanted, [this](const std::string& n) { return open(n); })) return false;
+        logf("AudioOutput: Playing again on {}", shownDevice(deviceName_));
+        return true;
+    }
     // Never paused by us, so a stopped device is one SDL has marked disconnected.
-    if (dev == 0 || SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return false;
-    const std::string lost = deviceName_.empty() ? std::string("default") : deviceName_;
+    if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return false;
+    const std::string lost = deviceName_;
     close();
-    logf("AudioOutput: Device '{}' disappeared, falling back to the default output", lost);
-    return open(std::string());
+    logf("AudioOutput: Device '{}' disappeared, falling back to the default output",
+         lost.empty() ? std::string("default") : lost);
+    if (open(std::string())) return true;
+    // No default output either (the sound server may be restarting): wait for one. Nobody reads
+    // the ring until then, so it is emptied, which arms the prefill again: what it drops
+    // meanwhile is no overflow, and playback comes back at the target fill instead of behind a
+    // full ring.
+    deviceName_ = lost;
+    callbackThreadScheduled_.store(true, std::memory_order_relaxed);
+    ringBuffer_.reset();
+    logWaiting();
+    return false;
 }
 
 bool AudioOutput::checkDevice() {
@@ -201,11 +266,36 @@
 
 void AudioOutput::updateRateLock(int samplesWritten) {
     deviceCheckCount_ += samplesWritten;
-    if (deviceCheckCount_ >= 48000) {
-        // Once a second of audio: a lost device is replaced by the default. Never waits for
-        // the control thread; if it holds the lock, the next second looks again.
+    if (deviceCheckCount_ >= secondOfAudio) {
+        // Once a second of audio: a lost device is replaced by the default, and a stream left
+        // without any output tries to get one. Never waits for the control thread; if it holds
+        // the lock, the next second looks again.
         deviceCheckCount_ = 0;
-        if (std::unique_lock lock(deviceLock_, std::try_to_lock); lock.owns_lock()) fallBackIfLost();
+        if (std::unique_lock lock(deviceLock_, std::try_to_lock); lock.owns_lock()) {
+            const auto waiting = [this] {
+                return device_.load(std::memory_order_acquire) == 0 &&
+                       callbackThreadScheduled_.load(std::memory_order_relaxed);
+            };
+            const bool waited = waiting();
+            fallBackIfLost();
+            if (waited || waiting()) {
+                // The losses up to here belong to the playback that ended; the next report's
+                // time begins when the new one does.
+                if (reportSince_) {
+                    reportRingEvents(clock_.now() - *reportSince_);
+                    reportSince_.reset();
+                }
+                // The ring starts again at its target fill, perhaps on another device: the lock
+                // starts afresh with it, as in start. Done here because these are the
+                // producer's, while the device may be looked at from any thread.
+                rateCorrection_ = 0;
+                aveFillLevel_ = ringBuffer_.targetFill();
+                rateUpdateCount_ = lockSettleCount;
+                lockCentred_ = false;
+                settleFillSum_ = 0;
+                settleFillCount_ = 0;
+            }
+        }
     }
     // While the ring fills to its target nothing plays; that rising fill says nothing about
     // the two clocks and would only pull the average (and the pitch) off at the start.
@@ -226,7 +316,7 @@
         settleFillSum_ += fill;
         ++settleFillCount_;
     }
-    if (rateUpdateCount_ < 48000) return;
+    if (rateUpdateCount_ < secondOfAudio) return;
     if (!lockCentred_) {
         // The device reads a buffer at a time on the sound server's ticks, so the mean fill
         // settles up to half a buffer off the target depending on how the start fell between
